FormatDateTime can write an hour on the 24-hour clock although an am/pm marker follows, as in h'h'nn am/pm, because quoted text in between disturbs the choice. Quoted text should have no influence on that choice, so the hour agrees with its marker.

After an hour token, the present code looks ahead through the pattern for an am/pm marker and sets douzeHeures when it finds one. The flag guillemets is meant to keep quoted text out of that search, but only the test for the letter a consults it. The test for h does not, so an h inside a literal ends the search as if it were the next hour. The flag is also toggled by either kind of quote, so an apostrophe inside double quotes counts as a closing quote.

With h'h'nn am/pm at 15:05, the search meets the quoted h and stops. douzeHeures stays false and the hour is written as 15, in front of a marker that says pm. With h "o'clock" am/pm, the three quote characters leave guillemets true, so the real marker is ignored and the hour is 15 again. The opposite error exists too: in h "'am/pm", the apostrophe clears the flag and the literal text is taken for a marker. With quoted text passed over whole, the first two patterns give 3, and the third keeps 15.

Adding !guillemets to the h test would repair only the first pattern, and the mixed quotes would still need the opening character to be remembered. The branch that writes quoted text already has the right rule: it searches for the same character that opened the text, and takes the end of the pattern when there is none. I prefer to share that rule in FinCitation, so that the search and the output agree on where a literal ends.

An unclosed quote makes the position equal to AF.size(), and the loop then ends normally after its increment. The first unquoted a still ends the search, marker or not, and so does an unquoted h. The menu that formats hh"h"nn ss has no marker, so its hour stays on the 24-hour clock. Tests should pin the three patterns above at an afternoon hour, plus a pattern with a quoted h and no marker.

@@ -31,6 +31,12 @@
   for (size_t i = 0; i < AMot.size(); ++i)
     if (Majuscule(AS[AP + i]) != Majuscule(AMot[i])) return false;
   return true;
+}
+
+// Position of the quote that closes the quoted text starting at AP, or the size of the pattern if
+// the quote is left open. Only the character that opened the text closes it.
+size_t FinCitation(StringView AF, size_t AP, char16_t AGuillemet) {
+  return std::min(AF.find(AGuillemet, AP), AF.size());
 }
 
 void AjouterNombre(String& ASortie, int AValeur, int AChiffresMin) {
@@ -154,18 +160,20 @@
         const int n = compter();
         Decoder();
         // A 12-hour clock when an am/pm marker follows before the next hour.
-        bool guillemets = false;
-        // Quoted text is skipped, so an a inside a literal is not taken for a marker. The search
-        // ends at the first unquoted a, marker or not.
+        // Quoted text is skipped whole, so an a inside a literal is not taken for a marker, nor an h
+        // for the next hour. The search ends at the first unquoted a, marker or not.
         for (size_t p = i; p < AF.size(); ++p) {
           const char16_t c = AF[p];
-          if ((c == u'a' || c == u'A') && !guillemets) {
+          if (c == u'\'' || c == u'"') {
+            p = FinCitation(AF, p + 1, c);
+            continue;
+          }
+          if (c == u'a' || c == u'A') {
             if (CommencePar(AF, p, u"AM/PM") || CommencePar(AF, p, u"A/P") || CommencePar(AF, p, u"AMPM"))
               douzeHeures = true;
             break;
           }
           if (c == u'h' || c == u'H') break;
-          if (c == u'\'' || c == u'"') guillemets = !guillemets;
         }
         int h = FHeure;
         // Midnight becomes 12, noon stays 12 and 13 becomes 1.
@@ -246,7 +254,7 @@
       case u'\'':
       case u'"': {
         // A quote left open runs to the end of the pattern.
-        const size_t fin = std::min(AF.find(depart, i), AF.size());
+        const size_t fin = FinCitation(AF, i, depart);
         // The text goes out as it is, a quote of the other kind included.
         FSortie.append(AF.substr(i, fin - i));
         i = fin < AF.size() ? fin + 1 : fin;
